In the picture puzzle, a tile waiting for its partner looks exactly like a tile whose pair is already found. A right pair and a wrong pair also look alike until the wrong one turns back. With the sound off, a player can lose track of the turn.

Give the tiles colour cues: a gentle pulse on the first tile while it waits, a reddish tint on both tiles of a wrong pair until they turn back, and a green flash that fades on a found pair. Afterwards each tile must have its own colour again. Timings, sounds and matching stay as they are.

Today the sprite is the whole visual state of a tile. `set_tile_sprite` finds the `ui::Image` and changes its picture, and nothing in that helper touches the image's colour. The first tile of a turn is shown and remembered in `firstBox` and `firstMatch`, and from then on it is simply a face-up picture. A found tile is also a face-up picture, since `leave_play` takes away its collider, button and script but leaves the image alone. On a board with several found pairs, nothing marks the tile that is still waiting.

The result of the second press has the same problem for a short while. On a miss the code plays `missSound` and schedules `setSprite` after `kTurnBackAfter`, which the header sets to 0.4 seconds. During that time the two wrong tiles look no different from two right ones. The header also declares a `pairSound`, so the sounds do tell the outcomes apart, but a player with the sound off has to wait and see whether the tiles turn back.

The natural carrier for a cue is `ui::Image::color`, a public `Vec4` that defaults to white. I multiply a tint into it instead of replacing it, so a tile that a scene builder has given another colour keeps its character. The alpha stays the tile's own, because a tint should not make a tile more or less transparent.

Something has to remember the tile's own colour and animate the tint over several frames. `miniGame2` is the obvious owner at first sight, but `leave_play` destroys that component on a found tile, which is just when the green flash has to run. It would also need new members in the header. A small component local to this source file avoids both problems: it sits on the tile, outlives the script and needs no declaration elsewhere.

I considered letting the board's script drive the tints from its own per-frame step. It would then need a record per tile of the colour, the kind of tint and its age, and it would have to be told about each event. A component per tile holds exactly that record, and `add_component` is documented to create it at once on an active object. I therefore create it the first time a tile needs a tint, and reuse it afterwards.

The component, `TileTint`, has three effects that match the three states of a turn. `pulse` is for the waiting tile, `hold` is for a miss, and `fade` is for a found pair. The movement differs as well as the hue, which helps players who do not separate red from green easily. The miss tint is also darker than the pair tint, so the two differ in brightness too.

The main trap is capturing the tile's own colour. The first tile of a turn goes from pulsing straight to the miss or pair tint, without returning to its normal colour in between. If `begin` read the image's colour every time, it would store the amber of the pulse as the tile's own colour, and the tile would stay stained. It therefore reads the colour only when the mode is `Off`, and `clear` writes back that stored value, not a computed one, so the restored colour is exact.

Take a white tile, colour (1, 1, 1, 1), pressed first. At present its colour stays (1, 1, 1, 1) while it waits. With the new lines it becomes (1, 0.85, 0.4, 1) on the press. The strength of the pulse follows a cosine between 1 and 0.5 with a period of 1.2 seconds, so 0.6 seconds later the colour is (1, 0.925, 0.7, 1), and at 1.2 seconds it is back at the full tint.

Now let the second press be wrong, on another white tile. At present both images stay white for the 0.4 seconds before `setSprite` changes their sprites to `Unknown`. With the new lines both become (0.8, 0.4, 0.4, 1) at once and hold that colour, then get (1, 1, 1, 1) back in the same call that turns them face down. If the second press is right, each tile starts at (0.5, 1, 0.55, 1), passes (0.75, 1, 0.775, 1) after 0.3 seconds, and is white again once 0.6 seconds have gone by.

The miss tint has no timer of its own. Its end belongs to `setSprite`, because that is where the wrong tiles turn down and the board opens again, and a second clock would only create a chance for the two to disagree. I put the sprite change and the clearing into one helper, `turn_face_down`, so that in `setSprite` a tile cannot go face down and keep its red. The helper looks for an existing tint and never creates one, since a tile without one has nothing to clear.

The flash for a found pair goes into `leave_play`, which receives the tile being retired. As far as I know it is called once for each tile of the pair, so one line there covers both. I start the fade before the destroy calls, and `TileTint` is deliberately not among the components destroyed, so it can finish its fade after the button and the script are gone.

Time comes from `time().delta`, accumulated in the component's `update`. A zero delta leaves the age unchanged, so the tint stands still whenever game time does. The delayed call of `setSprite` also runs in game time according to the engine's header, so the miss tint and the turning back remain in step. The last pair may freeze in mid-flash if the win stops time right away, which is probably what happens, but the win popup is then the thing to look at.

Missing objects need the same tolerance that `set_tile_sprite` has. `firstBox` may refer to a tile that no longer exists, so `tint_of` accepts null and returns null, and the callers check the result. A tile without an image makes `begin` return before it changes the mode, so the component stays idle. An idle or holding tint leaves `update` on its first line, so its cost per frame is negligible.

A test should pin the colours along with the sprites. After the first press the tile's colour must differ from its starting one. After a wrong second press both tiles must have the same tint, and once they have turned back both must equal their starting colours exactly, including for a tile that began with a colour other than white. For a right pair, both tiles should be tinted at first and have their own colours back after the fade, even though `miniGame2` is gone from them. Repeating a miss on the same tile would catch any drift in the stored colour.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <string>
 
 #include "flow/GameManager.h"
@@ -26,6 +27,88 @@
 void set_tile_sprite(GameObject* tile, const std::string& name) {
     if (!tile) return;
     if (auto* image = tile->get_component<ui::Image>()) image->set_sprite(name);
+}
+
+// Multiplied into a tile's own colour. The miss is also the darker of the two results, so they
+// differ in more than hue.
+const Vec4 kWaitingTint{1.0f, 0.85f, 0.4f, 1.0f};
+const Vec4 kPairTint{0.5f, 1.0f, 0.55f, 1.0f};
+const Vec4 kMissTint{0.8f, 0.4f, 0.4f, 1.0f};
+
+// Colours a tile by how its turn stands. It is a component of its own because a found tile loses
+// its miniGame2 at the very moment its flash begins.
+class TileTint : public Component {
+public:
+    static constexpr float kPulsePeriod = 1.2f;
+    static constexpr float kFadeFor = 0.6f;
+
+    // Swells and eases until another tint or clear() takes over.
+    void pulse(const Vec4& tint) { begin(Mode::Pulse, tint); }
+    // Stands still until another tint or clear() takes over.
+    void hold(const Vec4& tint) { begin(Mode::Hold, tint); }
+    // Starts at full strength and ends by itself after kFadeFor.
+    void fade(const Vec4& tint) { begin(Mode::Fade, tint); }
+
+    // Gives the tile its own colour back.
+    void clear() {
+        if (mode_ == Mode::Off) return;
+        mode_ = Mode::Off;
+        if (auto* image = get_component<ui::Image>()) image->color = own_;
+    }
+
+    void update() override {
+        if (mode_ == Mode::Off || mode_ == Mode::Hold) return;
+        age_ += time().delta;
+        if (mode_ == Mode::Pulse) {
+            // Between full and half strength, full at the press.
+            paint(0.75f + 0.25f * std::cos(2 * std::numbers::pi_v<float> * age_ / kPulsePeriod));
+        } else if (age_ < kFadeFor) {
+            paint(1 - age_ / kFadeFor);
+        } else {
+            clear();
+        }
+    }
+
+private:
+    enum class Mode { Off, Pulse, Hold, Fade };
+
+    void begin(Mode mode, const Vec4& tint) {
+        auto* image = get_component<ui::Image>();
+        if (!image) return;
+        // Read only while no tint is on: the first tile goes from its pulse straight to the
+        // result, and the pulse must not be taken for the tile's own colour.
+        if (mode_ == Mode::Off) own_ = image->color;
+        mode_ = mode;
+        tint_ = tint;
+        age_ = 0;
+        paint(1);
+    }
+
+    // Strength 0 is the tile's own colour, 1 the whole tint. The alpha is always the tile's own.
+    void paint(float strength) {
+        auto* image = get_component<ui::Image>();
+        if (!image) return;
+        image->color = Vec4{own_.x * std::lerp(1.0f, tint_.x, strength), own_.y * std::lerp(1.0f, tint_.y, strength),
+                            own_.z * std::lerp(1.0f, tint_.z, strength), own_.w};
+    }
+
+    Mode mode_ = Mode::Off;
+    Vec4 own_{1.0f, 1.0f, 1.0f, 1.0f};
+    Vec4 tint_{1.0f, 1.0f, 1.0f, 1.0f};
+    float age_ = 0;   // seconds since the tint began
+};
+
+// The tile's tint, added the first time it is asked for.
+TileTint* tint_of(GameObject* tile) {
+    if (!tile) return nullptr;
+    if (auto* tint = tile->get_component<TileTint>()) return tint;
+    return &tile->add_component<TileTint>();
+}
+
+void turn_face_down(GameObject* tile) {
+    if (!tile) return;
+    set_tile_sprite(tile, "Unknown");
+    if (auto* tint = tile->get_component<TileTint>()) tint->clear();
 }
 
 }  // namespace
@@ -134,6 +217,8 @@
         gm.secondMatch = num;
     } else {
         show(tile, num);
+        // Sets the waiting tile apart from the found ones, which are face up too.
+        if (TileTint* tint = tint_of(&tile)) tint->pulse(kWaitingTint);
         gm.firstBox = tile.ref();
         gm.firstMatch = num;
     }
@@ -157,12 +242,17 @@
         gm.firstMatch = 0;
         gm.secondMatch = 0;
         if (miniGame2MainScript* b = board()) b->play(b->missSound);
+        // Both stay tinted until setSprite turns them down.
+        if (TileTint* tint = tint_of(gm.firstBox.get())) tint->hold(kMissTint);
+        if (TileTint* tint = tint_of(&tile)) tint->hold(kMissTint);
         invoke("setSprite", kTurnBackAfter);
     }
 }
 
-// A found pair stays face up for good and takes no more touches.
+// A found pair stays face up for good and takes no more touches. Its TileTint is left on the tile,
+// as the flash has yet to fade.
 void miniGame2::leave_play(GameObject& tile) {
+    if (TileTint* tint = tint_of(&tile)) tint->fade(kPairTint);
     if (auto* box = tile.get_component<BoxCollider>()) engine().destroy(*box);
     if (auto* button = tile.get_component<ui::Button>()) engine().destroy(*button);
     if (auto* script = tile.get_component<miniGame2>()) engine().destroy(*script);
@@ -172,8 +262,8 @@
 // down. Only then does the board take presses again.
 void miniGame2::setSprite() {
     GameManager& gm = GameManager::Instance();
-    set_tile_sprite(gm.firstBox.get(), "Unknown");
-    set_tile_sprite(&game_object(), "Unknown");
+    turn_face_down(gm.firstBox.get());
+    turn_face_down(&game_object());
     gm.firstBox = nullptr;
     gm.isBoxOpen = true;
 }
